In a chip definition file, the address lists of a region section accept only single words. When several neighbouring words share one mask, value or calibration form, the same item has to be written once per address, which is tedious and makes it easy to skip or mistype a word. Let an item in these lists, including the Calibration list, also give a run of addresses as FIRST..LAST, both ends included, with the same meaning as writing each word out. Lists written today must load as before, and a mistyped, enormous run must be refused with a clear message.

ReadMaskList turns each comma-text item into exactly one AddressAndMask_t: it takes the text before the '=' as one number, the text after it as the mask, and pushes one entry. ReadCalibrations does the same for its own form and pushes one TCalibration_t per item. Neither has any notion of neighbouring words, so a definition file has to repeat the item for each address even when everything after the '=' is identical.

That repetition is more than a matter of typing. If one address in the middle of a run is forgotten in a preserve list, the file still loads and that word is simply not preserved, because nothing in ReadMaskList can tell that a neighbour is missing. A run written with its two ends removes that kind of slip, and it is also close to how memory maps are usually described.

I want the range to exist only in the file's text. TChipRegion keeps plain vectors of single-word entries, and its lookups and callers probably all walk those entries by Address. If the loader expands a range into one entry per word, the model does not change and no other code has to learn about ranges. Storing a first and a last address in AddressAndMask_t would instead reach into everything that reads Preserve or Protect.

The separator needs some care. A hyphen looks natural, but the definition number format allows a sign, so "-0" is a number today and reads as address 0. Splitting at a hyphen would either break that odd input or need a special case for the first character. Two dots cannot occur in any number the parser accepts, so every item containing ".." in its address part is refused today. The new form therefore takes nothing away from files that load now.

Both readers need the same parsing, so I put it in one helper, ReadAddressRange, which returns a first address and a count. A plain address gives a count of 1. The helper throws "Bad " + what + " address" when the first number is negative or the last is below the first. With `what` set to "calibration" this yields exactly the text that ReadCalibrations throws now, so the existing message stays the same for existing mistakes.

An item without '=' has to remain a bad address in ReadMaskList. At present the conditional supplies -1 for it. I pass an empty view to the helper instead, which does not parse as a number and so ends in the same exception. In ReadCalibrations an item without '=' is legitimate, and there substr(0, eq) with npos already gives the whole item, so "0x2008..0x2009" on its own works as a range with no form.

A range makes a new kind of mistake possible: a few characters such as "0..0x7FFFFFFF=1" could ask for billions of entries before any later check looks at the addresses. I therefore cap the expansion with MaxRangedEntries at 4096 and compare it with what the list already holds, so that many long ranges in one key cannot add up either. The failure reads "Too many preserve addresses", which points to the length rather than to a malformed number. Plain addresses are exempt from the cap, because a long hand-written list is accepted today and should stay accepted.

The arithmetic has to be safe at the top of the address space. The helper compares last - first with the remaining room before it adds 1, so a range from 0 to the largest int32_t does not overflow. The loops count from 0 to Count and add the offset to First. A loop that incremented an address up to the last one would overflow for the plain address 0x7FFFFFFF, which ReadMaskList itself accepts.

In ReadCalibrations I keep the order in which errors are found. Every address of the item is first checked against the preserve entries and against the calibrations already read, then the mask and value are parsed once, and only then are the entries pushed. If the range covers one word that is not preserved, the file fails with "Calibration address not preserved", just as it would if that word had been written singly. A range cannot clash with itself, so comparing with earlier items is enough to catch a word given twice.

Take the item "0x2008..0x2009=0x3FFF" in a Preserve list. Today the address text is "0x2008..0x2009", which is not a number, so the load fails with "Bad preserve address". With the new lines it gives the entries {0x2008, 0x3FFF} and {0x2009, 0x3FFF}, in that order. With both words preserved, the Calibration item "0x2008..0x2009=0x3F00:0x3400" goes from "Bad calibration address" to two calibrations, both with mask 0x3F00 and value 0x3400.

Overlaps deserve a remark for whoever writes definition files. ChipDefinition.h says that a later Implemented entry for the same word is ignored, so a word that differs from its neighbours can stand first, followed by a range across all of them. "0x2003=0x0F,0x2000..0x2007=0x7F" therefore leaves 0x2003 with the mask 0x0F. This becomes much more useful with ranges, so I note it in the comment above ReadSiliconKeys.

Tests should compare a list written with a range to the same list written out, for the mask lists and for Calibration, including "A..A" as a single word. They should pin the failures for a reversed range, a missing end, a range of 4097 words and two ranges that only together exceed 4096, with 4096 words exactly still accepted when the region is large enough. A calibration range with one unpreserved word and one that overlaps an earlier item belong there too. A plain "-0" address is worth a case as well, since it is the input that decided the separator.

@@ -15,27 +15,57 @@
 // (or many regions of the largest size) would only exhaust memory.
 constexpr int32_t MaxRegionSize = 16 * 1024 * 1024;
 
-// The items "address=mask" of a list key, in the order written. `what` names the key
+// A range "FIRST..LAST" may not bring its list above this many entries: a mistyped end
+// would otherwise fill the memory, and the lists are searched entry by entry. Addresses
+// written singly are not limited.
+constexpr std::size_t MaxRangedEntries = 4096;
+
+// The words a list item names: `Count` (at least 1) of them from `First` on.
+struct AddressRange_t {
+    int32_t First = 0;
+    int32_t Count = 1;
+};
+
+// The address part of a list item: "ADDRESS", or "FIRST..LAST" with both ends included.
+// The separator is not '-', which a number may have as its sign. `what` names the key in
+// the messages; `held` is the number of entries its list has already.
+AddressRange_t ReadAddressRange(std::string_view text, const std::string& what, std::size_t held) {
+    const std::size_t dots = text.find("..");
+    const int32_t first = ReadDefinitionNumber(text.substr(0, dots));
+    if (first < 0) throw VESK_Exception("Bad " + what + " address");
+    if (dots == std::string_view::npos) return AddressRange_t{first, 1};
+    const int32_t last = ReadDefinitionNumber(text.substr(dots + 2));
+    if (last < first) throw VESK_Exception("Bad " + what + " address");
+    // Compared before the 1 is added, which could overflow.
+    if (held >= MaxRangedEntries || static_cast<std::size_t>(last - first) >= MaxRangedEntries - held)
+        throw VESK_Exception("Too many " + what + " addresses");
+    return AddressRange_t{first, last - first + 1};
+}
+
+// The items "address=mask" or "first..last=mask" of a list key, in the order written; a
+// range gives one entry for each of its words, in ascending order. `what` names the key
 // and `second` the number after the '=' in the messages: "Bad <what> address",
-// "Bad <what> <second>".
+// "Too many <what> addresses", "Bad <what> <second>".
 std::vector<AddressAndMask_t> ReadMaskList(const std::string& value, const std::string& what,
                                            const std::string& second = "bit mask") {
     std::vector<AddressAndMask_t> entries;
     for (const std::string& item : SplitCommaText(value)) {
         const std::size_t eq = item.find('=');
         // An item without '=' has an empty, and so bad, address.
-        const int32_t address =
-            eq == std::string::npos ? -1 : ReadDefinitionNumber(std::string_view(item).substr(0, eq));
-        if (address < 0) throw VESK_Exception("Bad " + what + " address");
+        const std::string_view addresses =
+            std::string_view(item).substr(0, eq == std::string::npos ? 0 : eq);
+        const AddressRange_t range = ReadAddressRange(addresses, what, entries.size());
         const int32_t mask = ReadDefinitionNumber(std::string_view(item).substr(eq + 1));
         if (mask < 0) throw VESK_Exception("Bad " + what + " " + second);
-        entries.push_back(AddressAndMask_t{address, mask});
+        for (int32_t n = 0; n < range.Count; ++n)
+            entries.push_back(AddressAndMask_t{range.First + n, mask});
     }
     return entries;
 }
 
 // The items "ADDRESS" or "ADDRESS=MASK:VALUE" of a region's Calibration key: each
-// address that of one of the region's preserve entries, named once.
+// address that of one of the region's preserve entries, named once. "FIRST..LAST" in
+// place of the address gives every word of the range the same form.
 std::vector<TCalibration_t> ReadCalibrations(const std::string& value, const TChipRegion& region) {
     std::vector<TCalibration_t> calibrations;
     const auto preserved = [&](int32_t address) {
@@ -46,12 +76,15 @@
     for (const std::string& item : SplitCommaText(value)) {
         const std::string_view text(item);
         const std::size_t eq = text.find('=');
-        TCalibration_t calibration{ReadDefinitionNumber(text.substr(0, eq)), 0, 0};
-        if (calibration.Address < 0) throw VESK_Exception("Bad calibration address");
-        if (!preserved(calibration.Address)) throw VESK_Exception("Calibration address not preserved");
-        for (const TCalibration_t& earlier : calibrations)
-            if (earlier.Address == calibration.Address)
-                throw VESK_Exception("Calibration address given twice");
+        const AddressRange_t range =
+            ReadAddressRange(text.substr(0, eq), "calibration", calibrations.size());
+        for (int32_t n = 0; n < range.Count; ++n) {
+            const int32_t address = range.First + n;
+            if (!preserved(address)) throw VESK_Exception("Calibration address not preserved");
+            for (const TCalibration_t& earlier : calibrations)
+                if (earlier.Address == address) throw VESK_Exception("Calibration address given twice");
+        }
+        TCalibration_t calibration{range.First, 0, 0};
         if (eq != std::string_view::npos) {
             const std::string_view form = text.substr(eq + 1);
             const std::size_t colon = form.find(':');
@@ -64,7 +97,10 @@
             if ((calibration.Value & ~calibration.Mask) != 0)
                 throw VESK_Exception("Calibration value outside its bit mask");
         }
-        calibrations.push_back(calibration);
+        for (int32_t n = 0; n < range.Count; ++n) {
+            calibration.Address = range.First + n;
+            calibrations.push_back(calibration);
+        }
     }
     return calibrations;
 }
@@ -79,7 +115,9 @@
 }
 
 // The keys of what the silicon has, read after the preserve items: word width, the
-// words with fewer bits, what missing bits read as, read protection.
+// words with fewer bits, what missing bits read as, read protection. Of two Implemented
+// entries for one word the first counts, so a word that differs from its neighbours
+// stands before the range that covers them all.
 void ReadSiliconKeys(const TDefinitionIni& ini, const std::string& section, TChipRegion& region) {
     region.Width = ReadOptionalNumber(
         ini.Value(section, "Width"), [](int32_t n) { return n >= 1 && n <= 32; }, "Bad region word width");
